The Application File Locator (tag 94) and the Cryptogram Information Data (tag 9F27) have no decoder, so their packed bits must be worked out by hand. Explain both in words.

For the AFL, give one line per entry with the SFI, the record range and how many records go into offline data authentication. Point out an entry that breaks the rules without hiding the others. For the CID, give the cryptogram type, any payment system-specific bits, whether advice is required, and the reason code. Refuse a value whose length does not fit either tag with the existing length message.

The DECODERS table decides which tags get an explanation in words. It goes from 8E straight to 95 and from 9F10 straight to 9F34, so neither 94 nor 9F27 has an entry. By the contract of element_decoder, a tag without a decoder yields nullptr and is explained by its name alone. These two elements are needed to follow a transaction: the AFL says which records the terminal reads, and the CID says which cryptogram the card returned.

Both are awkward to read as hexadecimal because they pack fields below the byte level. The SFI sits in the upper five bits of the first byte of each AFL entry, so 08 means SFI 1 and 10 means SFI 2. The CID holds a two-bit cryptogram type, two payment system bits, an advice flag and a three-bit reason code in a single byte.

The bits template does not suit either element. A BitTable gives a meaning to each set bit, and bit_lines writes a line only for bits that are set. In the CID, type 00 is an AAC, which is a meaning carried by bits that are clear, and the reason code is a number rather than three flags. The AFL has a variable length, whereas bits insists on exactly table.bytes. I therefore write two ordinary functions with the ElementDecoder signature, afl_entries and cryptogram_info, and register them in the table.

For the AFL, the length must be a non-zero multiple of 4, since an entry is four bytes. An empty value would otherwise succeed without writing a line, so I refuse it with MSG_VALUE_LENGTH, just like a value that breaks off inside an entry. The check comes before the loop, so a refused value leaves no partial explanation in lines.

An AFL of the right length can still hold a bad entry: low bits set in the SFI byte, SFI 0 or 31, a first record of 0, a last record below the first, or more authenticated records than the range contains. Refusing the whole value for that would withhold the good entries, which help to explain what the card sent. Instead, the faulty entry gets its own line with its raw bytes and the fault, and the loop moves on. The range is checked before the count, so last - first + 1 is only computed for a range that makes sense. The fields are held as int, which keeps that arithmetic simple.

Take the value 0801030110010100 for tag 94. At present the table has no entry for it, so no explanation lines are produced. With afl_entries it gives "SFI 1, records 1 to 3, first 1 for offline data authentication" and "SFI 2, record 1, none for offline data authentication". If the second entry were 10030100 instead, the first line would be the same and the second would read "Entry 10030100: record range not valid". The word "first" matters in the valid line, because the count always starts at the first record of the range.

For the CID, the value must be exactly one byte. The value 80 gives "Cryptogram: ARQC (online authorisation requested)", "No advice required" and "Reason/advice code: no information given". The value 0A gives an AAC, "Advice required" and "PIN try limit exceeded". Type 11 and reason codes 4 to 7 are reported as RFU, so each of the 256 byte values has a reading and no array index can run out of range. Bits 6 and 5 belong to the payment system, so I show their number only when it is not zero and do not try to interpret it.

The new refusals go through the existing string result, so the signature and the callers need no adjustment. The TLV handler recognises DOL tags by comparing the decoder with the one for 8C. Neither new tag uses dol, so that comparison does not take them for DOLs. A caller does notice that 94 and 9F27 now return a decoder, and that a value of the wrong length is refused where there was previously nothing to refuse it. The comment on MSG_VALUE_LENGTH lists who returns it, and the opening comment lists what is decoded, so both have to name the newcomers.

Tests should pin down the two-entry AFL above, a faulty entry placed before a valid one, and a count equal to the range size as well as one above it. They should also cover refusal of AFL lengths 0 and 5 with lines left untouched. For the CID, the values 00, 40, 80 and C0 cover the four types, 0A covers advice with a reason, 10 covers the payment system line, and lengths 0 and 2 cover the refusal.

@@ -1,5 +1,5 @@
 // element_decoders.cpp: which decoder explains which tag: the bit tables, the CVM List and Results,
-// the IAD, the DOLs and the format 1 response template (80).
+// the IAD, the DOLs, the AFL, the CID and the format 1 response template (80).
 #include "emv/element_decoders.h"
 
 #include "emv/bit_tables.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Returned by the bit-table decoders and by format1 when a value's length matches no reading; the
-// other decoders pass on their helpers' own refusals.
+// Returned by the bit-table decoders, afl_entries, cryptogram_info and format1 when a value's length
+// matches no reading; the other decoders pass on their helpers' own refusals.
 inline constexpr const char* MSG_VALUE_LENGTH = "Value length does not fit the tag!";
 
 // The table is a template argument, so each instantiation is an ordinary function that fits the
@@ -32,6 +32,35 @@
 std::string iad(std::span<const std::uint8_t> value, Lines& lines) { return std::string(iad_lines(value, lines)); }
 // Passes empty data, so the DOL is listed only as tags and lengths, without values.
 std::string dol(std::span<const std::uint8_t> value, Lines& lines) { return dol_lines(value, {}, lines); }
+
+// The Application File Locator (EMV 4.3 Book 3 10.2), 4 bytes an entry: the SFI in the upper five bits
+// of byte 1, the first and the last record, and how many records, counted from the first, go into
+// offline data authentication.
+std::string afl_entries(std::span<const std::uint8_t> value, Lines& lines)
+{
+    if (value.empty() || value.size() % 4 != 0)
+        return MSG_VALUE_LENGTH;
+    for (std::size_t i = 0; i < value.size(); i += 4) {
+        const int sfi = value[i] >> 3, first = value[i + 1], last = value[i + 2], authenticated = value[i + 3];
+        // A faulty entry is named in its own line, so that the other entries are still explained.
+        const char* fault = nullptr;
+        if ((value[i] & 7) != 0 || sfi == 0 || sfi == 31)
+            fault = "SFI byte not valid";
+        else if (first == 0 || last < first)
+            fault = "record range not valid";
+        else if (authenticated > last - first + 1)
+            fault = "more records authenticated than listed";
+        if (fault) {
+            lines.push_back("Entry " + hex(value.subspan(i, 4)) + ": " + fault);
+            continue;
+        }
+        lines.push_back("SFI " + std::to_string(sfi) + ", record" +
+                        (first == last ? " " : "s " + std::to_string(first) + " to ") + std::to_string(last) + ", " +
+                        (authenticated == 0 ? "none" : "first " + std::to_string(authenticated)) +
+                        " for offline data authentication");
+    }
+    return "";
+}
 
 // Format 1 (EMV 4.3 Book 3 6.5.5.4 and 6.5.8.4): the template does not say which command answered, so
 // each reading its length allows is shown.
@@ -57,6 +86,25 @@
     return "";
 }
 
+// The Cryptogram Information Data: the cryptogram type in bits 8 and 7, the payment system's own bits
+// 6 and 5, the advice flag in bit 4 and the reason code in bits 3 to 1.
+std::string cryptogram_info(std::span<const std::uint8_t> value, Lines& lines)
+{
+    static constexpr const char* TYPES[] = {"AAC (transaction declined)", "TC (transaction approved)",
+                                            "ARQC (online authorisation requested)", "RFU"};
+    static constexpr const char* REASONS[] = {"no information given", "service not allowed",
+                                              "PIN try limit exceeded", "issuer authentication failed"};
+    if (value.size() != 1)
+        return MSG_VALUE_LENGTH;
+    const int cid = value[0], system = (cid >> 4) & 3, reason = cid & 7;
+    lines.push_back(std::string("Cryptogram: ") + TYPES[cid >> 6]);
+    if (system != 0)
+        lines.push_back("Payment system-specific cryptogram: " + std::to_string(system));
+    lines.push_back((cid & 0x08) != 0 ? "Advice required" : "No advice required");
+    lines.push_back(std::string("Reason/advice code: ") + (reason < 4 ? REASONS[reason] : "RFU"));
+    return "";
+}
+
 struct Decoder {
     std::uint32_t tag;
     ElementDecoder decode;
@@ -66,8 +114,9 @@
 // dol decoder.
 constexpr Decoder DECODERS[] = {
     {0x80, format1},          {0x82, bits<AIP_BITS>},   {0x8C, dol},         {0x8D, dol},
-    {0x8E, cvm_list},         {0x95, bits<TVR_BITS>},   {0x97, dol},         {0x9B, bits<TSI_BITS>},
-    {0x9F07, bits<AUC_BITS>}, {0x9F10, iad},            {0x9F34, cvm_results}, {0x9F38, dol},
+    {0x8E, cvm_list},         {0x94, afl_entries},      {0x95, bits<TVR_BITS>}, {0x97, dol},
+    {0x9B, bits<TSI_BITS>},   {0x9F07, bits<AUC_BITS>}, {0x9F10, iad},       {0x9F27, cryptogram_info},
+    {0x9F34, cvm_results},    {0x9F38, dol},
     {0x9F49, dol},            {0x9F66, bits<TTQ_BITS>}, {0x9F6C, bits<CTQ_BITS>},
 };
 
